An index damaged so that a leaf below the root has no entries is treated differently by each operation. Stepping forward into such a leaf is refused as damage. Moving to the first or last entry reports an empty index, stepping backward accepts the leaf, and a search carries on as if the key were merely absent. A search also takes a missing child of an interior page for the end of the tree. All of these should be refused as damage, so that lost entries are not mistaken for absent ones. A first or last move that fails on an unreadable page should leave no position. Sound indexes, including empty ones, must behave as before.

The code goes down the tree in four places: `search`, `walk_edge` for the first and last entry, and the lower halves of `step_next` and `step_previous`. Each has its own loop that fetches a page, pushes it on the path and picks a child. The loops have drifted apart in what they accept, and the clearest difference is how they treat a leaf that holds no entries.

`step_next` has the right idea. When it reaches a leaf whose `count()` is 0, it returns `too_deep(x)`, the refusal for a tree that is not sound. That is correct because the step has come from a page above, and a leaf under another page exists only to hold entries. If it has none, something was lost.

`walk_edge` sees the same leaf and draws the opposite conclusion. For `n == 0` it clears `x->depth` and returns 0, which its caller reads as an empty index. That answer fits the root, since an empty tree is a root leaf with no entries. The test does not ask whether the leaf is the root, though, so one emptied leaf at an edge hides the whole index from a move to the top or bottom.

`step_previous` does not test for a count of 0 at all. It pushes the leaf at position `n`, which is 0 here, and leaves the inner loop as if it had arrived somewhere useful. The loop that follows then moves back from position 0, which probably means climbing to the parent and handing out the entry before. So a backward walk steps over the hole without a word, while a forward walk over the same index stops.

A small tree shows the values. Let the root hold two entries, C with record 3 and M with record 5, with a good leaf as child 0, a good leaf as child 1 and an emptied leaf as child 2. Today `walk_last` goes to position 2 of the root, fetches the emptied leaf, finds `n` equal to 0 and returns 0 with record 0, although C and M are plainly there. With the new lines the path already holds one level when the leaf arrives, so the move returns the damage refusal.

A search for T in the same tree also ends at child 2. The leaf has nothing to compare, `page.child(lo)` is 0, and the loop breaks. No page on the way offered a candidate, so `candidate_level` is still below zero and the search ends with no entry found. `position_on` would then report that the key is not in the index, which sends the user after a missing key when the index itself is broken. The new test stops the search before it compares anything in that leaf.

The search has a second blind spot at its `break`. It treats a child offset of 0 as the end of the tree whatever kind of page it came from. `PageRef::leaf()` decides by child 0 alone, so a page with a real child 0 and a zero at child 2 is an interior page with a link missing. If the root above had 0 as its child 2, a search for T would end quietly in the same way. Now the loop ends only when `page.leaf()` agrees, and any other zero is refused. The walks pass such an offset to `fetch_page`, which probably refuses it because the header lies there, so I leave that side alone.

The condition for a leaf that has lost its entries goes into one predicate, `lost_entries`. It uses `x->depth`, which at the moment a page is fetched and not yet pushed equals the number of pages above it. `walk_edge` clears the depth before it starts and a step has at least its own level on the path, so a depth of 0 means the page is the root. No extra parameter is needed, but the test has to run before `push`, and both users of it keep that order.

I could copy the check into the two walks that lack it. That would leave three nearly identical descents that can drift apart again, which is how this difference survived. The three need to differ only in the starting offset and in whether they keep left or right, so I prefer one `descend_edge` that takes both and hands back the leaf. `search` keeps its own loop, because it chooses the child by comparing keys, and shares only the predicate.

The shared descent pushes the leaf at position 0 when going left and at `count()` when going right. This is what `step_previous` wants, since it moves back from the position past the last entry. `walk_edge` wants the last entry itself, so after the descent it sets the position of the top path level to `count() - 1` before calling `take`. For a last leaf with 4 entries the path ends at position 3, as it does today.

Handling the failed fetch in one place also closes a smaller gap. In `walk_edge` a `fetch_page` failure returns the code straight away and leaves whatever levels were already pushed, while the steps clear `x->depth` first. A first or last move that fails on the second page therefore leaves a path of one interior level that stands on no entry, and a later step would start from it. `descend_edge` always clears the depth, so the failed move leaves no position. The code returned stays the one `fetch_page` gave.

The refusal must not reach too far. An empty root leaf still gives record 0 and success from both edges, and `search` still passes it because the depth is 0. An interior page with no entries but a child is also let through, as `step_next` does now, since every entry may still be reachable below it. One thing remains to be checked: that the deletion code never runs a search while it has a leaf emptied but not yet merged. I expect it settles the page first, but with keys of 256 bytes a page holds very few entries, so that case deserves a look.

On a sound tree the cost is negligible. Each page fetched during a descent gets one comparison of the depth and, below the root, a look at child 0 and perhaps the count, all in a page that is already in memory. No page is read that was not read before, and the refetch of the leaf in `step_previous` remains as it is.

Tests should build the tree with C and M, empty one leaf in the file and check that each operation reaching it is refused: the first move with child 0 emptied, the last move and a search for T with child 2 emptied, and a step in either direction into an emptied child 1. A second index with the root's child 2 set to 0 should make a search for T fail the same way. Beside these, an empty index must still give record 0 without an error, and full walks in both directions over a tree of three levels must return every entry in order. Finally, after a last move that fails on an unreadable page, a step should find no position.

@@ -41,6 +41,35 @@
     if (key)
         std::memcpy(key, page.key(pos), x->key_size);
     remember(x, *record, page.key(pos));
+}
+
+// Only the root of an empty tree is a leaf without entries: one with pages
+// above it has lost them, and the tree is damaged.  Asked of a page just
+// fetched, while the path holds the pages above it and not yet the page.
+bool lost_entries(const Index *x, const PageRef &page) {
+    return x->depth > 0 && page.leaf() && page.count() == 0;
+}
+
+// Goes down from the page at offset along the leftmost (first) or
+// rightmost (last) children to the leaf at that edge.  Every page on the
+// way joins the path, at position 0 or past its last entry.  The leaf has
+// entries unless it is the root; a failure leaves no position.
+int16_t descend_edge(Instance *in, Index *x, uint32_t offset, bool first, PageRef *page) {
+    for (;;) {
+        int16_t rc = fetch_page(in, x, offset, page);
+        if (rc) {
+            x->depth = 0;
+            return rc;
+        }
+        if (lost_entries(x, *page))
+            return too_deep(x);
+        int position = first ? 0 : page->count();
+        if ((rc = push(x, offset, position)) != 0)
+            return rc;
+        if (page->leaf())
+            return 0;
+        offset = page->child(position);
+    }
 }
 
 // Fetches the page of path level lvl; a failure leaves no position.
@@ -68,6 +97,8 @@
             x->depth = 0;
             return rc;
         }
+        if (lost_entries(x, page))
+            return too_deep(x);
         int lo = 0;
         int hi = page.count() - 1;
         while (lo <= hi) {
@@ -92,8 +123,12 @@
             std::memcpy(candidate_key, page.key(lo), x->key_size);
         }
         offset = page.child(lo);
-        if (offset == 0)
+        if (offset == 0) {
+            // The tree ends at its leaves; elsewhere a child is missing.
+            if (!page.leaf())
+                return too_deep(x);
             break;
+        }
     }
     if (candidate_level < 0) {
         x->depth = 0;
@@ -115,30 +150,18 @@
 int16_t walk_edge(Instance *in, Index *x, bool first, uint32_t *record, unsigned char *key) {
     *record = 0;
     x->depth = 0;
-    uint32_t offset = header_root(x);
-    for (;;) {
-        PageRef page;
-        int16_t rc = fetch_page(in, x, offset, &page);
-        if (rc)
-            return rc;
-        int n = page.count();
-        if (!page.leaf()) {
-            int position = first ? 0 : n;
-            if ((rc = push(x, offset, position)) != 0)
-                return rc;
-            offset = page.child(position);
-            continue;
-        }
-        if (n == 0) {
-            x->depth = 0;
-            return 0;
-        }
-        int position = first ? 0 : n - 1;
-        if ((rc = push(x, offset, position)) != 0)
-            return rc;
-        take(x, page, position, record, key);
-        return 0;
-    }
+    PageRef page;
+    int16_t rc = descend_edge(in, x, header_root(x), first, &page);
+    if (rc)
+        return rc;
+    if (page.count() == 0) {
+        x->depth = 0;
+        return 0;
+    }
+    int position = first ? 0 : page.count() - 1;
+    x->path[x->depth - 1].pos = static_cast<int16_t>(position);
+    take(x, page, position, record, key);
+    return 0;
 }
 
 }  // namespace
@@ -187,23 +210,10 @@
         return 0;
     }
     // Down the leftmost children of the next subtree.
-    uint32_t offset = page.child(pos);
-    for (;;) {
-        PageRef down;
-        if ((rc = fetch_page(in, x, offset, &down)) != 0) {
-            x->depth = 0;
-            return rc;
-        }
-        if ((rc = push(x, offset, 0)) != 0)
-            return rc;
-        if (down.leaf()) {
-            if (down.count() == 0)
-                return too_deep(x);
-            take(x, down, 0, record, key);
-            return 0;
-        }
-        offset = down.child(0);
-    }
+    if ((rc = descend_edge(in, x, page.child(pos), true, &page)) != 0)
+        return rc;
+    take(x, page, 0, record, key);
+    return 0;
 }
 
 int16_t step_previous(Instance *in, Index *x, uint32_t *record, unsigned char *key) {
@@ -222,22 +232,8 @@
     }
     if (!page.leaf()) {
         // Down the rightmost children of the subtree before the entry.
-        uint32_t offset = page.child(pos);
-        for (;;) {
-            PageRef down;
-            if ((rc = fetch_page(in, x, offset, &down)) != 0) {
-                x->depth = 0;
-                return rc;
-            }
-            int n = down.count();
-            if ((rc = push(x, offset, n)) != 0)
-                return rc;
-            if (down.leaf()) {
-                page = std::move(down);
-                break;
-            }
-            offset = down.child(n);
-        }
+        if ((rc = descend_edge(in, x, page.child(pos), false, &page)) != 0)
+            return rc;
     }
     for (;;) {
         lvl = x->depth - 1;
